Unposted edits are not handled safely in the export data module. Cancelling edits starts with the building, so an unposted member row can be written to the database when the building's own append or rename is cancelled. Deleting the current building also works from unposted state: it can remove another building's members, leave members behind, or fail on an incomplete member row. Discarding must write nothing. Deleting must discard pending edits first and act on the stored building, and deleting a building that was never posted must only drop it. Linking, opening and cancelling should share one list of member tables.

CancelEdits walks the seven views with TableBuildings at the front and calls Cancel on each one in Edit or Insert state. That order is wrong for a master with details. The dataset contract says that a detail re-reads whenever its master's link values change, and that a pending edit of the detail is posted before it re-reads. Cancelling an appended building, or one whose ID has an unposted change, alters the link value ID. The cancel of the master can therefore post a member row that the same loop is about to discard.

Take a building appended with ID "Villa" and not posted, and a row appended to TableLayers that takes BUILDING = "Villa". Under the present loop, TableBuildings.Cancel() goes back to the previous row, the link value changes, and TableLayers posts its pending row. If the row is complete, the database now holds a layer for a building that does not exist. If a required column is NULL, the post raises, so CancelEdits probably throws instead of cleaning up. RefreshAll is documented to discard unposted edits as well, so the defect matters wherever that discarding is relied on.

The cure is to cancel the members before the building. Once no detail is in Edit or Insert state, cancelling the master can still make the details re-read, but they have nothing left to post. With the same example, the layer row is dropped first, then "Villa", and no row is written. The alternative is to wrap the loop in DisableControls and EnableControls, but that only postpones the re-reading and changes which notifications the listeners get. Reordering uses the contract as it stands.

DeleteCurrentBuilding has the related problem that it never looks at pending state. It only checks IsEmpty, then calls First on each member view and deletes until the view is empty. First is navigation, so it posts a pending edit before it moves. A half-filled member row with a NULL in a required column makes that post raise, and the whole deletion fails because of a row that was about to be deleted anyway.

An unposted building is worse, because the details follow the ID being typed. Suppose "Garage" is stored and a new building is appended with ID "garage" but not posted. Links compare text without regard to case, so the member views show the rows of "Garage", and the loop deletes them. Deleting in Insert state merely cancels the insert, so "Garage" keeps its own row and loses its members. In the opposite case, "Garage" is being renamed to "Garage 2" without a post. The views are then linked to "Garage 2" and are normally empty, so the members of "Garage" survive while its own row goes, unless a foreign key intervenes.

Calling CancelEdits at the start settles the rename and the half-filled row, because the views then show the members of the stored ID with nothing pending. It is not enough for an append: after the cancel, the building that was current before becomes current again, and going on would delete a building that nobody asked to delete. I therefore read the Insert state before cancelling and return once the append is discarded. In the "garage" example, the new building disappears and "Garage" keeps its members. In the rename example, the members of "Garage" are deleted along with it.

The cancel happens before the try block and the transaction, since it has nothing to roll back. With no pending edits, CancelEdits does nothing, so an ordinary deletion takes the same path as today. The import calls DeleteCurrentBuilding after looking the existing building up, and that use should see no difference. What a caller can notice is that pending edits are now discarded where First used to post them, including when the building view turns out to be empty.

CancelEdits now needs the details apart from their master, which is the same set that the constructor links and opens. I keep that set in one file-local function in the constructor's present order, so that the order of linking and opening stays as it is. The deletion loop has a different order, with layers before constructions. That order may matter to foreign keys, which I would have to check in the schema, so I leave that loop with its own list.

Tests should pin down three situations. The first cancels an unposted building that has a complete unposted layer and checks that the Layers table gains no row. The second deletes while an appended building carries the ID of a stored one in other letter case, and expects the stored building and its members to remain. The third deletes a building with a pending rename and with an incomplete member row, and expects no row of it to be left.

@@ -2,6 +2,7 @@
 
 #include "db/KeyLookup.h"
 
+#include <array>
 #include <initializer_list>
 
 std::optional<TFoundBuilding> FindBuilding(TDatabase& Db, const std::string& ID) {
@@ -30,29 +31,45 @@
     }
 }
 
+namespace {
+
+// The views that are details of Buildings, in the order in which they are
+// linked and opened.
+std::array<TDataset*, 6> MemberViews(TDataModuleExportBuilding& M) {
+    return {&M.TableGrounds, &M.TableLayeredComponents, &M.TableLayers,
+            &M.TableMonths, &M.TableWindows, &M.TableDoors};
+}
+
+void DiscardEdit(TDataset& D) {
+    if (D.State() == TDatasetState::Edit || D.State() == TDatasetState::Insert)
+        D.Cancel();
+}
+
+} // namespace
+
 TDataModuleExportBuilding::TDataModuleExportBuilding(TDatabase& Db)
     : FDb(Db), TableBuildings(Db, "Buildings"), TableGrounds(Db, "Grounds"),
       TableLayeredComponents(Db, "LayeredComponents"), TableLayers(Db, "Layers"),
       TableMonths(Db, "Months"), TableWindows(Db, "Windows"), TableDoors(Db, "Doors") {
     // Rows in the order they were stored; SQLite promises no order without
     // one, and a file should list members as the database holds them.
-    for (TDataset* D : {&TableBuildings, &TableGrounds, &TableLayeredComponents, &TableLayers,
-                        &TableMonths, &TableWindows, &TableDoors})
+    TableBuildings.SetOrderBy("rowid");
+    for (TDataset* D : MemberViews(*this)) {
         D->SetOrderBy("rowid");
-    for (TDataset* D : {&TableGrounds, &TableLayeredComponents, &TableLayers, &TableMonths,
-                        &TableWindows, &TableDoors})
         D->SetMaster(&TableBuildings, {{"BUILDING", "ID"}});
+    }
     TableBuildings.Open();
-    for (TDataset* D : {&TableGrounds, &TableLayeredComponents, &TableLayers, &TableMonths,
-                        &TableWindows, &TableDoors})
+    for (TDataset* D : MemberViews(*this))
         D->Open();
 }
 
 void TDataModuleExportBuilding::CancelEdits() {
-    for (TDataset* D : {&TableBuildings, &TableGrounds, &TableLayeredComponents, &TableLayers,
-                        &TableMonths, &TableWindows, &TableDoors})
-        if (D->State() == TDatasetState::Edit || D->State() == TDatasetState::Insert)
-            D->Cancel();
+    // Members before their master: cancelling a new or renamed building
+    // changes the link value, and a detail posts its pending edit before it
+    // follows.
+    for (TDataset* D : MemberViews(*this))
+        DiscardEdit(*D);
+    DiscardEdit(TableBuildings);
 }
 
 void TDataModuleExportBuilding::RefreshAll() {
@@ -65,13 +82,19 @@
 }
 
 void TDataModuleExportBuilding::DeleteCurrentBuilding() {
-    if (TableBuildings.IsEmpty())
+    // The member views follow an ID that is not posted yet, which may be
+    // that of another building; without pending edits they show the members
+    // of the stored one. An appended building has no row: discarding it is
+    // all there is to do, and the building current before it must stay.
+    const bool Appended = TableBuildings.State() == TDatasetState::Insert;
+    CancelEdits();
+    if (Appended || TableBuildings.IsEmpty())
         return;
     try {
         TDatabase::TTransaction Tx(FDb);
         for (TDataset* D : {&TableLayers, &TableLayeredComponents, &TableMonths, &TableGrounds,
                             &TableDoors, &TableWindows}) {
-            D->First();
+            D->First(); // posts nothing, the edits are discarded
             while (!D->IsEmpty())
                 D->Delete();
         }
